The Send & Receive screen tests say too little about its two schedules. A successful scheduled run is checked on the schedule without import and a failing one on the schedule with import. No test says which of the two imports, or that a due schedule left unticked stays idle. The retry test says a run is retried until it succeeds, but it allows a single failure and never checks the wait before the retry. Cover these cases, including both schedules failing in one tick, so that mixed-up rows cannot go unnoticed. Make the schedule tests' repeated clock steps easier to read as well.

The screen runs two schedules through one set of code that works by row. Row 0 is `HCOMIM`, which sends, receives and exports after an import. Row 1 is `HEXCIM`, which does the same without the import. The tests divide these rows in a way that leaves gaps, because the successful scheduled run is asserted on row 1 and the failed run with its retry is asserted on row 0.

With code shared by row, the likely mistake is a wrong index or a wrong run kind. If the screen passed the run kind without import for row 0, the run would still send and receive, the last run would still be shown and the next run would still be 12:00. None of the assertions in the retry test on row 0 would notice, since they look at the label, the colour, the next run and the number of runs. The one property that separates the two schedules is therefore not pinned by them.

The retry test has a gap of its own. Its comment promises that a failed run is retried five minutes after its start until a run succeeds. The body fails once at 11:02, checks that the next run is 11:07, starts the server and ticks at 11:07:01. A screen that retried on the very next tick would pass, and so would one that gave up after a second failure.

For the import I want one test with a data row per schedule. Both schedules are switched on and due at 11:00, but only one box is ticked. That setup answers two questions together, namely whether the ticked schedule does its own kind of run and whether the unticked one stays idle although its time has come.

To observe the import I install an `ImportExportSteps` whose `RunEnquiryFileImport` is a small lambda, with the import switched on in the settings. A real import file would bring an enquirer, a folder and an archive into a test that only asks whether the step is called. The lambda appends the number of requests the server has received so far. One list then shows how often the import ran and that it ran before anything was sent.

For the row with import, the expected list holds a single 0, and for the row without import it is empty. The form's own description speaks of one import, send, receive and export per run, so exactly one call is the right expectation. Counting calls without the request count would be weaker, because an import placed after the send would pass.

The idle schedule needs its own assertions. I take its last-run and next-run texts after the screen has opened, and its stored last run, and compare all three after the tick. I compare with what was there before instead of writing out literal texts, because the point is that nothing changes. One `COMRUN` run and one `VQ7AvailableRequest` then confirm that a single schedule did the work.

In the retry test I add a tick at 11:06:59, which must leave the count at one run. The tick at 11:07:01 now meets a server that is still down. Under the present lines that moment gives a success and a next run of 12:00. Under the new lines it gives a second run, the retry label still visible, the last run still in red and a next run of 11:12.

The second retry needs some care with seconds. The failing run starts at 11:07:01, so the planned moment is probably 11:12:01, while the box on the screen shows only 11:12. A schedule is due once its moment has passed, so a tick at exactly 11:12:01 might not run it. I tick at 11:12:02, which is late enough whether or not the seconds are kept, and I compare only the displayed text for that next run. The success then gives 12:00 and three runs in all.

The immediate recovery at 11:07:01 should not lose its check, so the test of both schedules failing takes it over. Both rows are ticked and the server is down at 11:02. Each row must show its retry label, its red last run and 11:07. Once the server is back, the tick at 11:07:01 must clear both rows and set both to 12:00, with four runs logged. This also brings the failure path to row 1. I do not compare the label's wording on row 1, because the retry test already pins the wording on row 0 and the new question is which row shows it.

These tests would repeat steps that are already written out several times. The pair of `Clock::SetNow` with a full `QDateTime` and a call of `tmrCurrentTime_Timer` appears in most of the schedule tests, and the only part that matters is the time of day. I give the time of day a helper, `DayAt`, which uses the date of the fixture's `Now`, and I give `Screen` a `TickAt` that sets the clock and ticks once. A time such as 11:06:59 then stands out where it is used.

Opening the screen on its schedules with certain boxes ticked becomes `OpenScheduled`. The successful-run test keeps its separate steps, since it asserts things between opening and ticking. `StartServerAgain` holds the restart, because `Start` listens on a new port and the link has to be configured again and given its stored account. Both tests that recover need those three calls in the same order.

I considered turning the existing successful-run test into a data test over both rows instead. It asserts the exact spacing of the first displayed next run before any tick, and that spacing depends on whether a stored next run exists. For row 0 this would still have to be checked, and softening the comparison would weaken row 1. A separate test that looks at texts after the run avoids that and leaves the existing assertions at full strength.

No existing assertion is dropped. The rewritten ticks set the same moments as before, and where a message presenter was created between setting the clock and ticking, it is now created before both, so it is still in place when the tick runs. In the retry test the success moves from 11:07:01 to 11:12:02 and the count of runs from two to three, because one more failure lies between. The parts that rest on inference are the behaviour of row 1 on failure and of row 0 with a stubbed import. Both follow from the form's description of its schedules, and a failure there would point at the very mix-up these tests are meant to catch.

@@ -56,6 +56,27 @@
 // What a send to a server that is not there leaves in the run's tally.
 const QString SendFailure = u"Connection to QUARN service failed (Connection refused)"_s;
 
+// A time of day on the fixture's date.
+QDateTime DayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(Now.date(), QTime(hour, minute, second));
+}
+
+// The schedule each row of the screen runs: the first imports, the second
+// does not.
+QString ScheduleOfRow(int row)
+{
+    return row == 0 ? ScheduleNames::SendReceiveImportAndExport : ScheduleNames::SendReceiveExport;
+}
+
+// The stopped server up again, on a new port, and the link set up for it.
+void StartServerAgain(TransmissionFixture &fixture)
+{
+    fixture.Server().Start();
+    fixture.Link().Configure({});
+    fixture.Link().UseStoredAccount();
+}
+
 // The texts of the lines of every "COMRUN" run in the database, one run a
 // list entry, lines joined by "|".
 QStringList ComRuns()
@@ -174,6 +195,20 @@
     QPushButton *Button(const QString &name) { return Control<QPushButton>(name); }
     QTimer *Timer() { return form->findChild<QTimer *>(u"tmrCurrentTime"_s); }
     void ChooseScheduled() { Control<QRadioButton>(u"optConnectType(1)"_s)->click(); }
+    // Opens the screen on its schedules and ticks the boxes of these rows.
+    void OpenScheduled(const QList<int> &ticked)
+    {
+        Open();
+        ChooseScheduled();
+        for (const int row : ticked)
+            Box(row)->click();
+    }
+    // One tick of the screen's timer at that moment.
+    void TickAt(const QDateTime &moment)
+    {
+        Clock::SetNow(moment);
+        form->tmrCurrentTime_Timer();
+    }
     bool ConnectionControlsEnabled()
     {
         return Button(u"cmdSenRecNow"_s)->isEnabled() && Button(u"cmdRunCommsTest"_s)->isEnabled()
@@ -673,8 +708,7 @@
         screen.form->tmrCurrentTime_Timer(); // not due yet
         QVERIFY(ComRuns().isEmpty());
 
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 0, 1)));
-        screen.form->tmrCurrentTime_Timer();
+        screen.TickAt(DayAt(11, 0, 1));
         QCOMPARE(ComRuns().size(), 1);
         QVERIFY(ComRuns().first().startsWith(u"Immediate mode comms (Scheduled)|"_s));
         QCOMPARE(fixture.Server().RequestsOf(u"VQ7AvailableRequest"_s).size(), 1);
@@ -685,8 +719,8 @@
         QVERIFY(screen.Timer()->isActive());
         QVERIFY(screen.Control<QLabel>(u"lblCommsOut"_s)->text().isEmpty());
         const MiniScheduler saved = Stored(ScheduleNames::SendReceiveExport);
-        QCOMPARE(saved.LastRunDateTime(), QDateTime(QDate(2024, 3, 20), QTime(11, 0, 1)));
-        QCOMPARE(saved.NextRunDateTime(), QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        QCOMPARE(saved.LastRunDateTime(), DayAt(11, 0, 1));
+        QCOMPARE(saved.NextRunDateTime(), DayAt(12, 0));
 
         // Unticking stops the timer and gives the controls back.
         screen.Box(1)->click();
@@ -694,6 +728,59 @@
         QVERIFY(screen.ConnectionControlsEnabled());
     }
 
+    void onlyTheTickedScheduleRuns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("imports");
+        QTest::newRow("with-import") << 0 << true;
+        QTest::newRow("without-import") << 1 << false;
+    }
+
+    // Both schedules are switched on and due, and one is ticked: that one
+    // runs, the other stays as it was. With the import automated, the
+    // schedule with import imports once, before anything is sent; the one
+    // without does not import.
+    void onlyTheTickedScheduleRuns()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, imports);
+        const int other = 1 - row;
+        LinkSettings settings;
+        settings.automateImport = true;
+        TransmissionFixture fixture(RunningMode::Interactive, settings);
+        fixture.Server().State().SetAutoRespond(true);
+        // At each import, how many requests the server had received.
+        QList<qsizetype> requestsAtImport;
+        ImportExportSteps steps;
+        steps.RunEnquiryFileImport = [&](LogLines &, TransmissionResults &) {
+            requestsAtImport.append(fixture.Server().Requests().size());
+        };
+        ImportExportSteps::Install(steps);
+        Activate(ScheduleOfRow(0));
+        Activate(ScheduleOfRow(1));
+        Screen screen(fixture);
+        screen.OpenScheduled({row});
+        QVERIFY(screen.Box(other)->isEnabled() && !screen.Box(other)->isChecked());
+        const QString otherLastRan = screen.LastRan(other)->text();
+        const QString otherNextRun = screen.NextRun(other)->text();
+        const QDateTime otherStored = Stored(ScheduleOfRow(other)).LastRunDateTime();
+        ScriptedMessagePresenter boxes;
+
+        screen.TickAt(DayAt(11, 0, 1));
+
+        QVERIFY(boxes.Boxes().isEmpty());
+        QCOMPARE(ComRuns().size(), 1);
+        QCOMPARE(requestsAtImport, imports ? QList<qsizetype>{0} : QList<qsizetype>{});
+        QCOMPARE(fixture.Server().RequestsOf(u"VQ7AvailableRequest"_s).size(), 1);
+        QCOMPARE(screen.LastRan(row)->text(), u"20/03/2024  11:00"_s);
+        QCOMPARE(screen.NextRun(row)->text(), u"20/03/2024  12:00"_s);
+        QVERIFY(screen.RetryLabel(row)->isHidden());
+        QCOMPARE(Stored(ScheduleOfRow(row)).NextRunDateTime(), DayAt(12, 0));
+        QCOMPARE(screen.LastRan(other)->text(), otherLastRan);
+        QCOMPARE(screen.NextRun(other)->text(), otherNextRun);
+        QCOMPARE(Stored(ScheduleOfRow(other)).LastRunDateTime(), otherStored);
+    }
+
     // A failed run is retried five minutes after its start, with the retry
     // label shown and the last run in red, until a run succeeds.
     void failedRunIsRetried()
@@ -703,12 +790,9 @@
         fixture.Server().Stop();
         Activate(ScheduleNames::SendReceiveImportAndExport);
         Screen screen(fixture);
-        screen.Open();
-        screen.ChooseScheduled();
-        screen.Box(0)->click();
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 2)));
-        ScriptedMessagePresenter boxes;
-        screen.form->tmrCurrentTime_Timer();
+        screen.OpenScheduled({0});
+        ScriptedMessagePresenter boxes;
+        screen.TickAt(DayAt(11, 2));
         QVERIFY(boxes.Boxes().isEmpty());
         QVERIFY(screen.RetryLabel(0)->isVisible());
         QCOMPARE(screen.RetryLabel(0)->text(),
@@ -717,17 +801,57 @@
         QVERIFY(ShowsFailedRun(screen.LastRan(0)));
         QCOMPARE(screen.NextRun(0)->text(), u"20/03/2024  11:07"_s);
         QCOMPARE(Stored(ScheduleNames::SendReceiveImportAndExport).NextRunDateTime(),
-                 QDateTime(QDate(2024, 3, 20), QTime(11, 7)));
-
-        fixture.Server().Start();
-        fixture.Link().Configure({});
-        fixture.Link().UseStoredAccount();
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 7, 1)));
-        screen.form->tmrCurrentTime_Timer();
+                 DayAt(11, 7));
+
+        // Not before the five minutes are over.
+        screen.TickAt(DayAt(11, 6, 59));
+        QCOMPARE(ComRuns().size(), 1);
+
+        // The retry fails too: five minutes more.
+        screen.TickAt(DayAt(11, 7, 1));
+        QCOMPARE(ComRuns().size(), 2);
+        QVERIFY(boxes.Boxes().isEmpty());
+        QVERIFY(screen.RetryLabel(0)->isVisible());
+        QVERIFY(ShowsFailedRun(screen.LastRan(0)));
+        QCOMPARE(screen.NextRun(0)->text(), u"20/03/2024  11:12"_s);
+
+        StartServerAgain(fixture);
+        screen.TickAt(DayAt(11, 12, 2));
         QVERIFY(screen.RetryLabel(0)->isHidden());
         QVERIFY(!ShowsFailedRun(screen.LastRan(0)));
         QCOMPARE(screen.NextRun(0)->text(), u"20/03/2024  12:00"_s);
+        QCOMPARE(ComRuns().size(), 3);
+    }
+
+    // Both schedules fail in one tick: each row shows its own failure and
+    // retry, and each is back on its rule once its retry has succeeded.
+    void bothFailInOneTick()
+    {
+        TransmissionFixture fixture(RunningMode::Interactive);
+        fixture.Server().State().SetAutoRespond(true);
+        fixture.Server().Stop();
+        Activate(ScheduleOfRow(0));
+        Activate(ScheduleOfRow(1));
+        Screen screen(fixture);
+        screen.OpenScheduled({0, 1});
+        ScriptedMessagePresenter boxes;
+        screen.TickAt(DayAt(11, 2));
         QCOMPARE(ComRuns().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(screen.RetryLabel(row)->isVisible());
+            QVERIFY(ShowsFailedRun(screen.LastRan(row)));
+            QCOMPARE(screen.NextRun(row)->text(), u"20/03/2024  11:07"_s);
+        }
+
+        StartServerAgain(fixture);
+        screen.TickAt(DayAt(11, 7, 1));
+        QCOMPARE(ComRuns().size(), 4);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(screen.RetryLabel(row)->isHidden());
+            QVERIFY(!ShowsFailedRun(screen.LastRan(row)));
+            QCOMPARE(screen.NextRun(row)->text(), u"20/03/2024  12:00"_s);
+        }
+        QVERIFY(boxes.Boxes().isEmpty());
     }
 
     // Both schedules due in one tick run one after the other, each in its
@@ -740,25 +864,21 @@
         Activate(ScheduleNames::SendReceiveImportAndExport);
         Activate(ScheduleNames::SendReceiveExport);
         Screen screen(fixture);
-        screen.Open();
-        screen.ChooseScheduled();
-        screen.Box(0)->click();
-        screen.Box(1)->click();
+        screen.OpenScheduled({0, 1});
         // Another computer changes the first row behind the screen's back.
         MiniScheduler elsewhere = Stored(ScheduleNames::SendReceiveImportAndExport);
         elsewhere.SetLastTime(u"17:00"_s);
         elsewhere.Apply();
 
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 0, 1)));
-        ScriptedMessagePresenter boxes;
-        screen.form->tmrCurrentTime_Timer();
+        ScriptedMessagePresenter boxes;
+        screen.TickAt(DayAt(11, 0, 1));
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes().first().text,
                  MessageBoxText(u"Error reported while running the immediate scheduler:"_s,
                                 u"Concurrency prevented update."_s));
         QCOMPARE(ComRuns().size(), 2);
         QCOMPARE(Stored(ScheduleNames::SendReceiveExport).NextRunDateTime(),
-                 QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+                 DayAt(12, 0));
         QVERIFY(screen.Timer()->isActive());
     }
 
@@ -775,11 +895,8 @@
             screen.Box(1)->setChecked(false);
             enabledDuringRun = screen.Button(u"cmdSenRecNow"_s)->isEnabled();
         });
-        screen.Open();
-        screen.ChooseScheduled();
-        screen.Box(1)->click();
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 0, 1)));
-        screen.form->tmrCurrentTime_Timer();
+        screen.OpenScheduled({1});
+        screen.TickAt(DayAt(11, 0, 1));
         QVERIFY(!enabledDuringRun);
         QVERIFY(screen.ConnectionControlsEnabled());
         QVERIFY(!screen.Timer()->isActive());
@@ -847,14 +964,11 @@
         QCOMPARE(screen.NextRun(1)->text().simplified(), u"20/03/2024 11:00"_s);
 
         screen.Box(1)->click();
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 0)));
-        screen.form->tmrCurrentTime_Timer();
+        screen.TickAt(DayAt(11, 0));
         QVERIFY(ComRuns().isEmpty());
-        Clock::SetNow(QDateTime(QDate(2024, 3, 20), QTime(11, 0, 1)));
-        screen.form->tmrCurrentTime_Timer();
+        screen.TickAt(DayAt(11, 0, 1));
         QCOMPARE(ComRuns().size(), 1);
-        QCOMPARE(Stored(ScheduleNames::SendReceiveExport).NextRunDateTime(),
-                 QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+        QCOMPARE(Stored(ScheduleNames::SendReceiveExport).NextRunDateTime(), DayAt(12, 0));
     }
 
     // A schedule without its row is reported and can be neither ticked nor
